The platform tests open just one dialog at a time, and none of them closes one. Stacked dialogs, closing the top one, closing down to a dialog by name, and dialogs still open at shutdown are therefore untested, as is giving a focus window to a dialog that is already open. A mistake there could leave the wrong window on top, or delete a window too early or not at all, and these tests would still pass. Please cover those cases against a live platform. The existing checks should stay as they are, and the engine should not change.

The modal test here builds one dialog, gives it a probe as its remembered focus window, pushes it and checks who holds the focus. It then deletes the probe and checks that both the manager and the dialog forget it. That is a sound check of one dialog, but it stops before anything is closed. The dialog is simply left on the stack when the lambda ends.

The root screen test has a similar limit. It checks that `GetTopModal()` equals `GetRootScreen()` when no dialog has been pushed, which says what lies on top but not what lies underneath. A stray second entry below the root screen would go unnoticed. Since the new cases treat the root screen as the floor of the stack, I want that test to state that the stack has exactly one entry.

The window manager already declares what I need: `PopModal`, `PopModalsThrough`, `HasPendingWindows` and `DeletePendingWindows`. Its declaration also describes the intended behaviour: a popped window is queued for deletion, and closing by name takes a window's name or its id name. I take my expectations from those descriptions and avoid guessing at anything they leave open. In particular, I do not assert which window gets the focus after a pop, because that is not stated and still has to be checked separately.

The main difficulty is observing deletion. Once a dialog has been destroyed, the test cannot ask it anything, and its address is a poor key because the allocator may reuse it. `TWindowWatcher` is made for this purpose: it is told about each destroyed window and receives its serial id. A small recorder, `GoneLog`, registers itself on construction, removes itself on destruction and stores those ids.

I considered giving `FocusProbe` a destructor that sets a flag. That would report only on probes, whereas the interesting windows here are plain `TModalWindow` objects. Subclassing the dialog as well would work, but the test would then run on a special dialog instead of the ordinary one. The watcher leaves the windows untouched. Counting occurrences, instead of storing a yes or no, also lets a test assert that a window was reported exactly once.

Several cases need a named dialog on top of the stack, so a helper, `PushDialog`, creates one, names it, pushes it and returns it. The existing focus test keeps its own set-up, because it has to call `SetFocusWindow` before `PushModal`, and the helper pushes straight away.

In that existing test I also want to pin the moment at which the focus moves. Today `probe->calls` is read only after the push, where it must be 1. Reading it between `SetFocusWindow` and `PushModal` as well, where it must be 0, separates remembering a window from focusing it. At the end of the test, after the probe is deleted, the dialog should still be the top modal window, since losing a child is no reason to close.

The reverse order gets its own test. A dialog is pushed with nothing remembered, so `wm->GetFocusWindow()` is the dialog itself. Then a probe is added and passed to `dialog->SetFocusWindow`. The probe should take the focus immediately, with `calls` at 1 and `from` pointing to the dialog. This is the path a dialog takes when it chooses its first field after it has opened, and the present test does not reach it.

For closing from the top, take two dialogs, "lower" and "upper", pushed in that order. The top is "upper". After one `PopModal()` the top is "lower", `HasPendingWindows()` is true and the recorder has seen the id of "upper" 0 times. After `DeletePendingWindows()` the queue is empty, "upper" has been seen once and "lower" 0 times. With only the present checks, a pop that deleted the window on the spot would pass, because no test here pops a dialog.

That timing matters because a dialog is often closed from its own message handling. If it were deleted during the pop, the handler would probably return into a destroyed object. So the test has to look between the pop and the deletion, and not only at the final state.

For closing by name, I stack "menu", "options" and "confirm". Asking for "credits", which no window has, must leave "confirm" on top and the deletion queue empty. Asking for "options" must take both "confirm" and "options" and leave "menu" on top. That second step catches an off-by-one in either direction: stopping too soon would leave "options" on top, and going one too far would expose the root screen.

The last step of that test closes "menu" through `GetIdName()` instead of its name, after which the root screen is on top again. The id name is formatted from the serial id and may contain leading blanks, so I pass the returned string as it is and do not rebuild it in the test.

Shutdown with a dialog open needs the recorder to outlive the platform, so it is declared outside the lambda and captured by reference. The ids of the dialog and of a child are copied out during the run, because the pointers are useless afterwards. While the platform lives, the dialog's id must have a count of 0. After `RunInPlatform` returns, the dialog and the child must each have a count of 1, which rules out both a leak and a double report.

None of this needs a change outside the tests. The recorder needs `std::count` and `std::vector`, so their standard headers come in, and the comment at the head of the file should mention stacked dialogs among the things checked. Every case sets a 640 by 480 display first, as the existing modal test does, so that there is a root screen for the dialogs to lie on. Dialogs that a test does not close itself are left for the platform's tear-down, which the shutdown case now checks.

@@ -1,10 +1,14 @@
 /*
  * Runs a live platform object and checks its clipboard, address opening, clock, display set-up,
- * modal focus and plug-in search. Test bodies are lambdas that RunInPlatform calls with a
+ * modal focus, the closing of stacked dialogs and plug-in search.
+ * Test bodies are lambdas that RunInPlatform calls with a
  * TPlatform started for the given command line. The URL runner, the paused-time source and the
  * library folder are hooks set outside that object, so a test that replaces one also puts it back.
  */
 #include "core/app/platform.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,8 @@
     EXPECT_EQ(wm->GetRootScreen()->GetRect().Height(), 600);
     // With no dialog pushed, the root screen itself is the top modal window.
     EXPECT_EQ(wm->GetTopModal(), wm->GetRootScreen());
+    // Nothing lies under it either.
+    EXPECT_EQ(wm->mModalStack.size(), 1u);
     int w = 0, h = 0;
     p->Impl()->window.GetClientSize(&w, &h);
     EXPECT_EQ(w, 800);
@@ -106,6 +112,29 @@
   TWindow* from = nullptr;
 };
 
+// Opens a dialog of that name on top of the modal stack.
+TModalWindow* PushDialog(TWindowManager* wm, const char* name) {
+  TModalWindow* dialog = new TModalWindow();
+  dialog->SetName(name);
+  wm->PushModal(dialog);
+  return dialog;
+}
+
+// Records the serial id of every window destroyed while the log exists. An id can still be asked
+// about when the window is gone; its address may be in use again by then.
+class GoneLog : public TWindowWatcher {
+ public:
+  GoneLog() { TWindow::AddWatcher(this); }
+  ~GoneLog() override { TWindow::RemoveWatcher(this); }
+  void OnWindowGone(TWindow* /*window*/, int serialId) override { ids_.push_back(serialId); }
+  int Times(int serialId) const {
+    return static_cast<int>(std::count(ids_.begin(), ids_.end(), serialId));
+  }
+
+ private:
+  std::vector<int> ids_;
+};
+
 TEST(PlatformTest, ModalFocusPassesToItsRememberedWindow) {
   tbtest::RunInPlatform("", [](TPlatform* p) {
     p->SetDisplay(640, 480, false);
@@ -115,6 +144,8 @@
     dialog->AddChild(probe);
     // Set before PushModal, which is what lets the push hand the focus on to the probe.
     dialog->SetFocusWindow(probe);
+    // The dialog has no focus to hand on yet, so the probe is only remembered.
+    EXPECT_EQ(probe->calls, 0);
     wm->PushModal(dialog);
     EXPECT_EQ(wm->GetTopModal(), dialog);
     EXPECT_EQ(wm->GetFocusWindow(), probe);
@@ -125,7 +156,81 @@
     delete probe;  // a destroyed focus window is forgotten
     EXPECT_EQ(wm->GetFocusWindow(), nullptr);
     EXPECT_EQ(dialog->GetFocusWindow(), nullptr);
-  });
+    EXPECT_EQ(wm->GetTopModal(), dialog);
+  });
+}
+
+TEST(PlatformTest, FocusWindowSetOnAnOpenDialogTakesTheFocus) {
+  tbtest::RunInPlatform("", [](TPlatform* p) {
+    p->SetDisplay(640, 480, false);
+    TWindowManager* wm = p->GetWindowManager();
+    TModalWindow* dialog = PushDialog(wm, "options");
+    // Nothing is remembered yet, so the dialog keeps the focus that the push gave it.
+    EXPECT_EQ(wm->GetFocusWindow(), dialog);
+    FocusProbe* probe = new FocusProbe();
+    dialog->AddChild(probe);
+    dialog->SetFocusWindow(probe);
+    EXPECT_EQ(wm->GetFocusWindow(), probe);
+    EXPECT_EQ(probe->calls, 1);
+    EXPECT_EQ(probe->from, dialog);
+  });
+}
+
+TEST(PlatformTest, PoppedDialogIsQueuedBeforeItIsDeleted) {
+  GoneLog gone;
+  tbtest::RunInPlatform("", [&](TPlatform* p) {
+    p->SetDisplay(640, 480, false);
+    TWindowManager* wm = p->GetWindowManager();
+    TModalWindow* lower = PushDialog(wm, "lower");
+    TModalWindow* upper = PushDialog(wm, "upper");
+    const int upperId = upper->GetSerialId();
+    EXPECT_EQ(wm->GetTopModal(), upper);
+    wm->PopModal();
+    EXPECT_EQ(wm->GetTopModal(), lower);
+    // Off the stack but still alive, so a dialog can be closed from its own code.
+    EXPECT_TRUE(wm->HasPendingWindows());
+    EXPECT_EQ(gone.Times(upperId), 0);
+    wm->DeletePendingWindows();
+    EXPECT_FALSE(wm->HasPendingWindows());
+    EXPECT_EQ(gone.Times(upperId), 1);
+    EXPECT_EQ(gone.Times(lower->GetSerialId()), 0);
+  });
+}
+
+TEST(PlatformTest, PopModalsThroughClosesDownToTheNamedDialog) {
+  tbtest::RunInPlatform("", [](TPlatform* p) {
+    p->SetDisplay(640, 480, false);
+    TWindowManager* wm = p->GetWindowManager();
+    TModalWindow* menu = PushDialog(wm, "menu");
+    PushDialog(wm, "options");
+    TModalWindow* confirm = PushDialog(wm, "confirm");
+    // A name that no window of the stack has closes nothing.
+    wm->PopModalsThrough("credits");
+    EXPECT_EQ(wm->GetTopModal(), confirm);
+    EXPECT_FALSE(wm->HasPendingWindows());
+    // The named dialog goes along with the one above it; the one below stays.
+    wm->PopModalsThrough("options");
+    EXPECT_EQ(wm->GetTopModal(), menu);
+    // The id name works in place of the name.
+    wm->PopModalsThrough(menu->GetIdName());
+    EXPECT_EQ(wm->GetTopModal(), wm->GetRootScreen());
+  });
+}
+
+TEST(PlatformTest, DialogLeftOpenIsDeletedWithThePlatform) {
+  GoneLog gone;  // outlives the platform
+  int dialogId = 0, childId = 0;
+  tbtest::RunInPlatform("", [&](TPlatform* p) {
+    p->SetDisplay(640, 480, false);
+    TModalWindow* dialog = PushDialog(p->GetWindowManager(), "options");
+    FocusProbe* child = new FocusProbe();
+    dialog->AddChild(child);
+    dialogId = dialog->GetSerialId();
+    childId = child->GetSerialId();
+    EXPECT_EQ(gone.Times(dialogId), 0);
+  });
+  EXPECT_EQ(gone.Times(dialogId), 1);
+  EXPECT_EQ(gone.Times(childId), 1);
 }
 
 }  // namespace
